When a device link test fails to connect, the log says only that the connect check was false. It does not tell whether the device was never listed, whether the port failed to open, or whether the click never led to an open. The closing checks that no box was shown are just as silent: they do not say which box appeared. Please make the failure text of these checks useful in both tests. A failed connect should name the devices on offer and the session's open error. An unexpected box should be quoted. What passes today must still pass.

Both tests in this file press Connect through WindowFixture::connectTo and wrap the result in a plain QVERIFY. Both end by checking that m_fixture.prompt()->shown() is empty, again with a plain QVERIFY. QVERIFY prints the source expression and the fact that it was false, so the log repeats what the test already says and adds nothing about the run.

For the connect check that is a real loss, because connectTo returns one bool for several different failures. It gives false when the description does not turn up in the device combo in time, when the window is not exposed, and when the session is not open after the click. These point to the watcher, the display and the serial port respectively. These tests run on real pseudo-terminals, so a failure may depend on the machine and be hard to repeat, and the first log should carry as much as possible.

The window still holds the facts after the failure. The combo lists what was on offer, and DeviceSession::errorText() is documented as telling why an open did not succeed. I put both into one sentence built by a small function, connectFailure. The combo is the right source rather than the watcher's entries, because connectTo searches the combo itself. The prompt likewise keeps the kind, title and text of each box it was asked to show, so boxesShown only has to join them.

Take a run where no device is ever listed. Today the log has only the connectTo expression and FALSE. With the new text it also has "devices listed: none; open error: none", which points at the listing. If the wanted device is in the list and the error is still none, the open was probably never attempted, for example because the window did not come up. If the port itself is refused, the session's reason stands after "open error:". For the closing check, a box of kind "message" with title "Warning" and text "Port lost" would now read "boxes shown: message: Warning: Port lost".

I considered changing connectTo to return a reason instead of a bool. That belongs to the shared fixture, and other window tests probably rely on the bool, so it is a larger change than the need calls for. Comparing prompt()->texts() with an empty list would also print something, but a mismatch on list size mostly reports the sizes, and it would leave out the kind and title. QVERIFY2 with a composed description keeps the conditions exactly as they are and changes only what is printed.

One detail matters for the connect check. The description has to be built after the attempt, otherwise it would describe the window before the click. I do not want that to depend on how the QVERIFY2 macro of a given Qt version orders its arguments, so the result goes into a local named connected first, and the description is composed in the next statement. The prompt check has no such problem, because reading the recorded boxes changes nothing. The temporary string behind qPrintable lives until the call that uses it has finished.

Empty values need some care in the text. An empty list and an empty error are both written as "none", so a reader does not have to guess whether a blank is meaningful. Not every box has a title: the prompt's showMessage call takes none. Empty parts of a box are therefore left out instead of leaving a stray separator. Several boxes are separated by a vertical bar, in the order the prompt recorded them. Descriptions and errors are inserted with the two-argument form of arg, so a percent sign in a device name cannot be taken for a placeholder.

No condition is relaxed, and no wait is added to either test. A passing run should therefore look as it does now, and the new text appears only when one of these checks fails. I see no need for a separate test of the two functions, since they only format state that the fixture already exposes. What is worth checking by hand is a deliberately wrong device name, which should produce the list of devices that really were on offer.

@@ -19,6 +19,39 @@
 #include <vector>
 
 using TestSupport::WindowFixture;
+
+namespace {
+
+// Printed when connectTo() gave false. A device missing from the list was
+// never there to choose; one listed without an error was probably never
+// opened, as on a window that did not come up; otherwise the session says
+// why its port did not open.
+QString connectFailure(MainWindow &w)
+{
+    const QComboBox *devices = w.deviceCombo();
+    QStringList listed;
+    for (int i = 0; i < devices->count(); ++i)
+        listed << devices->itemText(i);
+    const QString error = w.session()->errorText();
+    return QStringLiteral("devices listed: %1; open error: %2")
+        .arg(listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", ")),
+             error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// Printed when a prompt that should have stayed silent did not: each box with
+// its kind, its title (if it has one) and its text.
+QString boxesShown(const ScriptedPrompt &prompt)
+{
+    QStringList boxes;
+    for (const ScriptedPrompt::Shown &box : prompt.shown()) {
+        QStringList parts{box.kind, box.title, box.text};
+        parts.removeAll(QString());
+        boxes << parts.join(QStringLiteral(": "));
+    }
+    return QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class TestDeviceLink : public QObject
 {
@@ -63,7 +96,8 @@
         }
         w->rescanDevices();
     }
-    QVERIFY(WindowFixture::connectTo(*w, QStringLiteral("Kestrova Alder-4")));
+    const bool connected = WindowFixture::connectTo(*w, QStringLiteral("Kestrova Alder-4"));
+    QVERIFY2(connected, qPrintable(connectFailure(*w)));
     QCOMPARE(w->deviceCombo()->count(), 2);
     FilterPage *filter = w->filterPage();
     QTRY_VERIFY(filter->model()->count() > 0);
@@ -94,7 +128,8 @@
     QVERIFY(!w->isMappingPageShown());
     QCOMPARE(filter->model()->count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(w->deviceCombo()->count(), 0, 3000);
-    QVERIFY(m_fixture.prompt()->shown().isEmpty());
+    QVERIFY2(m_fixture.prompt()->shown().isEmpty(),
+             qPrintable(boxesShown(*m_fixture.prompt())));
 }
 
 void TestDeviceLink::keepsNamesApartFromReportsOfTheirLength()
@@ -111,7 +146,8 @@
     for (int count : sim->profile().filterPortCounts)
         filterPorts += count;
     auto w = m_fixture.makeWindow();
-    QVERIFY(WindowFixture::connectTo(*w, QStringLiteral("Kestrova Alder-4")));
+    const bool connected = WindowFixture::connectTo(*w, QStringLiteral("Kestrova Alder-4"));
+    QVERIFY2(connected, qPrintable(connectFailure(*w)));
 
     const RoutingPage *routing = w->routingPage();
     QTRY_COMPARE(routing->inputNameLabels().size(), 9);
@@ -125,7 +161,8 @@
     QTest::qWait(300); // the debounced redraw after the last report
     QCOMPARE(w->filterPage()->model()->count(), filterPorts);
     QCOMPARE(routing->routeModel()->connList().size(), sim->routes().size());
-    QVERIFY(m_fixture.prompt()->shown().isEmpty());
+    QVERIFY2(m_fixture.prompt()->shown().isEmpty(),
+             qPrintable(boxesShown(*m_fixture.prompt())));
 }
 
 QTEST_MAIN(TestDeviceLink)
